Items whose processing repeats expressions many times can run mathOperator and statsOperator often, and both do avoidable work on each run. mathOperator compares the name with one table row after another, then checks it against further names to choose between an integer and a float result. statsOperator copies the container's numbers into a separate list and sums squared deviations even when just the mean is wanted. Make both cheaper per evaluation. Values, integer or float results, NULL cases and notices must stay exactly as they are.

These handlers run once for each time their element is evaluated, and an item may repeat an expression many times. The evaluator allows up to 200000 steps in one run and containers of up to 1000 members built during evaluation. A small fixed cost inside a handler is therefore multiplied, so it makes sense to remove work that does not contribute to the result.

In `MathOperator`, a one-argument function is found by walking `kFunctions` from the first row and comparing names until one matches. The rows are grouped by subject, with `sin` first and `toRadians` last, so the cost depends on where a name happens to stand. `toRadians` takes 27 comparisons, `abs` takes 22, and an unknown name goes through the whole table before it is noted.

After the match, the code compares the name again to compute `keepsIntegers`. For `sin` that means four more comparisons, against `abs`, `signum`, `floor` and `ceil`, which all fail. For those four functions `AllIntegers` is called as well, although its answer matters for `abs` alone. The matched row already identifies the function, so it is the natural place to record this property.

I give each row a result type with three cases: always a float, always an integer, or an integer when the argument is one. The last case belongs to `abs`, the middle one to `signum`, `floor` and `ceil`, and the first to the other functions. The present condition reduces to exactly these cases, because `keepsIntegers && (AllIntegers(values) || name != "abs")` is true for the three rounding and sign functions whatever the argument is, and equals `AllIntegers(values)` for `abs`.

For the lookup I sort the rows by name and use `std::lower_bound`. With 27 rows it needs at most five ordering comparisons, followed by one equality test to reject a name that is absent. A hash map would also work, but it would need construction at run time and an allocation for a small fixed set. A sorted `constexpr` array keeps the table as plain constant data.

Taking `toRadians` as an example, the present loop examines all 27 rows and then makes the four extra name comparisons. The binary search compares with `csch`, `signum`, `tanh`, `toRadians` and `toDegrees`, and then confirms equality. For an argument of 180, both versions multiply by pi and divide by 180, which gives about 3.14159 as a float. The gain is smaller for `sin`, which is now in the first row, but it still loses the later comparisons. String views of different lengths are already cheap to tell apart, so I expect a modest gain per call and do not claim a measured one.

A binary search fails silently if someone later adds a row in the wrong position. I guard against that with a `static_assert` that the names are sorted, so such a mistake stops the build. The order is by character code, which puts `toDegrees` before `toRadians` and `signum` before `sin`. Names still match exactly, including their case, so `Sin` remains unknown and still produces the same notice when it has one numeric argument.

The integer rule deserves a check with values. For `floor` of 2.7, the present code sets `keepsIntegers`, finds that the name is not `abs`, and asks `NumberValue` for an integer, giving 2. The new code reads the integer type from the row and asks for the same thing. For `abs` of -2.5, `AllIntegers` is false in both versions and the result stays the float 2.5, while `abs` of the integer -3 gives the integer 3.

`StatsOperator` has a different kind of waste. It pushes every number into a `std::vector<double>` with no reserved capacity, so a large container causes several allocations and copies as the vector grows. It then loops over that vector for the mean and again for the squares, and only afterwards reads which statistic was requested. A request for `mean` therefore pays for a sum that it never uses.

The atoms already hold the numbers and their count is known before the first loop, so I can check each type and add `AsNumber() / n` in one pass. If the name is `mean`, the handler returns there. Otherwise a second pass over the atoms sums the squares. Reserving the vector would be a smaller step, but it would keep an allocation and an extra pass. The cost of my choice is that the second pass reads atoms, which are larger than doubles, and calls `AsNumber` again. I accept that in exchange for having no temporary storage.

The arithmetic must keep its order so that rounding does not shift. I still add x/n in container order instead of dividing a total at the end, since a total could round differently or overflow. For {2, 4, 6}, the present code fills three doubles, computes the mean 4 and the squares 8, and then returns 4 for `mean`. The new code returns 4 after the first pass. For `sampleSD` both compute the square root of 8/2, which is 2. A container with a non-numeric member still gives NULL, because the type check returns from the first loop before any name is examined, and the partial mean is discarded.

Tests should evaluate every function name in the table once, since the rows move and a function could be paired with the wrong name or result type without breaking the sort check. They should also pin the type of `floor` and `signum` for a float argument, of `abs` for both a float and an integer, and the notice for an unknown name. For statistics, useful cases are all five names over {2, 4, 6}, a single member, where `mean` gives a value and `sampleVariance` gives NULL, and a container of strings, which gives NULL. No caller has to change, because both handlers keep their signatures and results.

@@ -1,5 +1,7 @@
 // The functions of mathOperator and statsOperator, and mathConstant.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "qti2/qti2_expression_operators.h"
@@ -8,11 +10,16 @@
 
 namespace {
 
-// Pairs an operator name with a one-argument function; MathOperator finds an entry by comparing
-// this name exactly with the node's name attribute.
+// What a function's result is asked for as: a float, an integer even from a float (floor(2.7)
+// gives 2), or an integer only from an integer (abs(-2.5) stays the float 2.5).
+enum class ResultType { Float, Integer, LikeArgument };
+
+// Pairs an operator name with a one-argument function and the type of its result; FindFunction
+// finds an entry whose name is exactly the node's name attribute.
 struct Function {
   std::string_view name;
   double (*apply)(double);
+  ResultType result;
 };
 
 // Where the denominator is exactly zero the result is infinite, e.g. Csc(0) = 1/0; NumberValue
@@ -50,16 +57,34 @@
 double Ceil(double x) { return std::ceil(x); }
 
 // Only one-argument functions are listed; atan2 takes two and is handled before this table is
-// searched.
+// searched. The entries are sorted by name for the binary search in FindFunction.
 constexpr Function kFunctions[] = {
-    {"sin", Sin},   {"cos", Cos},       {"tan", Tan},         {"sec", Sec},
-    {"csc", Csc},   {"cot", Cot},       {"asin", Asin},       {"acos", Acos},
-    {"atan", Atan}, {"asec", Asec},     {"acsc", Acsc},       {"acot", Acot},
-    {"sinh", Sinh}, {"cosh", Cosh},     {"tanh", Tanh},       {"sech", Sech},
-    {"csch", Csch}, {"coth", Coth},     {"log", Log},         {"ln", Ln},
-    {"exp", Exp},   {"abs", Abs},       {"signum", Signum},   {"floor", Floor},
-    {"ceil", Ceil}, {"toDegrees", ToDegrees}, {"toRadians", ToRadians},
+    {"abs", Abs, ResultType::LikeArgument},    {"acos", Acos, ResultType::Float},
+    {"acot", Acot, ResultType::Float},         {"acsc", Acsc, ResultType::Float},
+    {"asec", Asec, ResultType::Float},         {"asin", Asin, ResultType::Float},
+    {"atan", Atan, ResultType::Float},         {"ceil", Ceil, ResultType::Integer},
+    {"cos", Cos, ResultType::Float},           {"cosh", Cosh, ResultType::Float},
+    {"cot", Cot, ResultType::Float},           {"coth", Coth, ResultType::Float},
+    {"csc", Csc, ResultType::Float},           {"csch", Csch, ResultType::Float},
+    {"exp", Exp, ResultType::Float},           {"floor", Floor, ResultType::Integer},
+    {"ln", Ln, ResultType::Float},             {"log", Log, ResultType::Float},
+    {"sec", Sec, ResultType::Float},           {"sech", Sech, ResultType::Float},
+    {"signum", Signum, ResultType::Integer},   {"sin", Sin, ResultType::Float},
+    {"sinh", Sinh, ResultType::Float},         {"tan", Tan, ResultType::Float},
+    {"tanh", Tanh, ResultType::Float},         {"toDegrees", ToDegrees, ResultType::Float},
+    {"toRadians", ToRadians, ResultType::Float},
 };
+static_assert(std::is_sorted(
+    std::begin(kFunctions), std::end(kFunctions),
+    [](const Function& a, const Function& b) { return a.name < b.name; }));
+
+// The entry of kFunctions with exactly this name, or null.
+const Function* FindFunction(std::string_view name) {
+  const Function* found = std::lower_bound(
+      std::begin(kFunctions), std::end(kFunctions), name,
+      [](const Function& function, std::string_view wanted) { return function.name < wanted; });
+  return found != std::end(kFunctions) && found->name == name ? found : nullptr;
+}
 
 // Evaluates every child first, then dispatches on the name attribute; a wrong argument count or a
 // non-number argument gives NULL without a note, and only an unknown name with valid arguments is
@@ -77,38 +102,38 @@
   if (values.size() != 1) return Value::Null();
   const std::optional<double> x = SingleNumber(values[0]);
   if (!x) return Value::Null();
-  for (const Function& function : kFunctions) {
-    if (function.name != name) continue;
-    // abs, signum, floor and ceil of an integer give an integer.
-    const bool keepsIntegers = name == "abs" || name == "signum" || name == "floor" || name == "ceil";
-    // floor, ceil and signum ask for an integer even from a float, e.g. floor(2.7) gives 2, while
-    // abs asks for one only from integers, so abs(-2.5) stays the float 2.5.
-    return NumberValue(function.apply(*x),
-                       keepsIntegers && (AllIntegers(values) || name != "abs"));
+  if (const Function* function = FindFunction(name)) {
+    const bool integer =
+        function->result == ResultType::Integer ||
+        (function->result == ResultType::LikeArgument && AllIntegers(values));
+    return NumberValue(function->apply(*x), integer);
   }
   state.Note("mathOperator " + name + " is not evaluated");
   return Value::Null();
 }
 
 // Takes one non-NULL ordered or multiple container of numbers; the mean is built as a running sum
-// of x/n. Example {2, 4, 6}: mean 4, squares 8, popVariance 8/3, sampleVariance 4, sampleSD 2.
+// of x/n and returned before any squares are summed.
+// Example {2, 4, 6}: mean 4, squares 8, popVariance 8/3, sampleVariance 4, sampleSD 2.
 Value StatsOperator(const Node& node, ItemState& state, int depth) {
   const std::vector<Value> values = EvaluateArguments(node, state, depth);
   if (values.size() != 1 || values[0].null || values[0].cardinality == Cardinality::Single ||
       values[0].cardinality == Cardinality::Record)
     return Value::Null();
-  std::vector<double> numbers;
-  for (const Atom& atom : values[0].atoms) {
+  const std::vector<Atom>& atoms = values[0].atoms;
+  const double n = static_cast<double>(atoms.size());
+  double mean = 0;
+  for (const Atom& atom : atoms) {
     if (!IsNumeric(atom.type)) return Value::Null();
-    numbers.push_back(atom.AsNumber());
+    mean += atom.AsNumber() / n;
   }
-  const double n = static_cast<double>(numbers.size());
-  double mean = 0;
-  for (double x : numbers) mean += x / n;
-  double squares = 0;
-  for (double x : numbers) squares += (x - mean) * (x - mean);
   const std::string& name = node.Attribute("name");
   if (name == "mean") return NumberValue(mean, false);
+  double squares = 0;
+  for (const Atom& atom : atoms) {
+    const double deviation = atom.AsNumber() - mean;
+    squares += deviation * deviation;
+  }
   if (name == "popVariance") return NumberValue(squares / n, false);
   if (name == "popSD") return NumberValue(std::sqrt(squares / n), false);
   // The sample statistics divide by n - 1, so this check comes after the population ones: a single
